Exec40Run can be called several times in one process, but some of what a run holds belongs to the process and is not given back. When the string constants of a compiled application cannot be loaded, the call returns 2 but its outline stays open and current. The list of modeless forms carries over into the next run. The lists of windows disabled for modal dialogs grow with every dialog, and after 65535 dialogs, closing one leaves the other windows disabled. A run should give all of this back when it ends, with statuses, messages and shutdown order unchanged.

The common cause is ownership. A run opens an outline, installs hooks, starts the database client, collects modeless forms and records which windows its modal dialogs disabled. Only part of this is undone at the bottom of Exec40Run, by a sequence written out by hand. The rest sits in a function static and a global vector that nothing resets. The tests call Exec40Run repeatedly in one process, so whatever one run leaves behind reaches the next.

The clearest leak is in Open. It loads the file, makes the result the current outline, and then, for an outline flagged DOCF_CURRENT, calls HSHeapsFromOutline. If that call fails, Open returns false. Exec40Run prints that it cannot open the file and returns 2, which skips the DocFree and DocSetCurrent(0) at its end. The outline stays in the table of open outlines, which has 16 places, and it stays current.

The modal dialog lists have a worse defect than growth. DisableOtherWindows keeps a static vector of vectors that starts with one unused element, and it returns the index of the element just pushed as an HLOCAL, which is 16 bits wide. Restoring a list clears the inner vector but never frees its place, so the index rises by one with each dialog for the life of the process.

With values: the first dialog gets list 1 and the 65535th gets 65535, and both restore correctly. The 65536th is stored at index 65536, and the cast turns that into 0. On restore, the test of list against zero fails, so no window is enabled and the other windows stay disabled. The next dialog's index 65537 becomes 1, which names a list that was probably emptied long ago, so its windows are not enabled either. A program that opens a dialog for every transaction and is never restarted can get there.

I considered reusing the first empty slot in the vector. That is not safe, because an empty list is a legitimate result: a dialog opened when no other window is enabled still receives a handle. It would also hand a handle out again immediately, so a second restore of the same handle, which is harmless today, could enable the windows of a different dialog. Using the dialog's own HWND as the handle is tempting too, but I do not know that except is always a nonzero window.

So I keep the lists in a map keyed by handle, together with the handle given out last. A new handle is the next 16-bit number that is neither 0 nor in the map. The first dialog of a run still gets 1. After 65535 the counter wraps to 0, skips it and arrives at 1, which is free unless that dialog is still open. The 65536th dialog then has a valid list, and its restore enables the windows it disabled. The search ends because far fewer than 65535 modal dialogs can be open at once.

Restoring looks the handle up, moves the windows out, erases the entry and then enables each window that still exists. Erasing first means the entry is already gone if a handler reached from EnableWindow opens another dialog. Handle 0, an unknown handle and a handle already restored are not found and return 0 without touching a window, which matches what callers get today.

The modeless forms move into the same per-run record. Forms probably remove themselves when they are destroyed, so the vector is normally empty after a run. Any handle that did survive would be a 16-bit number that a later window can receive. IsWindow would then accept it, and ProcessMessage would offer messages to a window that never registered. Emptying the record at the end of the run rules that out. The loop in ProcessMessage still goes by index, because handlers may open or close forms during it.

The record stays a plain object at namespace scope and does not become a member of something that exists only during a run. The hooks that use it are installed by Exec40Startup, and some tests call that function directly, so windows may well be created without Exec40Run. The hooks must work then as they do now. Only the end of a run resets the record.

For the outline I want an owner whose destructor frees it once something was loaded. It notes the load before the string constants are tried, so the failing path and the normal path release the outline in the same way. If nothing was loaded, the destructor does nothing, which leaves any outline that was current before a failed open alone, as today. On release it frees whichever outline is current and not a remembered handle, because that is what the end of Exec40Run does now.

The shutdown order matters and I want it unchanged. At present the client shuts down first, then RptLoadLibrary(FALSE) runs. After that the yield pump, run hooks, user mode hooks and show-item hook are cleared, the previous error hooks come back, and the outline is freed last. Apart from the report library, and the run hooks being cleared before the user mode hooks, this is the reverse of the set-up. Scope objects declared in the order outline, session, client give exactly this sequence, with the report library released at the start of the session's destructor.

A single object that also owned the database client would be shorter, but members are destroyed after the destructor body. SqlShutdown would then come after the hooks are cleared, while it now comes before. Keeping the client as its own scope object avoids that. It also serves Exec40RunDatabase, which starts the client only for the fetch and must stop it before Exec40Run starts it again, so there the object lives in an inner block.

Exec40RunDatabase also removes its temporary copy after the run, and a small scope object takes that over. It is created only after a successful fetch, because a failed fetch does not call IncRemoveDbCopy today. The copy is removed after Exec40Run has returned, by which time the outline is freed. With destructors doing this work, an exception that passes through either function would also clean up. I do not know that one can, so that is a side benefit and not the reason for the change.

A test should open a compiled file whose string constants cannot be loaded, expect status 2, and check that DocGetCurrent() is 0 afterwards. Doing that more than 16 times and then running a sound sample with status 0 would show that the table does not fill. The dialog case needs more than 65535 opens and closes in one run, followed by a check that the main window is enabled. The existing status checks cover the ordinary paths, which should give the same results. Whether a failed HSHeapsFromOutline leaves partly loaded heaps behind still has to be checked in the string heap code, and I leave that behaviour as it is.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "appfile/appfile.h"
@@ -80,16 +82,37 @@
 HITEM WindowItem(HWND h) { return WobIsEngineWindow(h) ? WobWindowItem(h) : 0; }
 const RunWindowHooks kWindowVariables = {WobUserModeHooks()->windowVariables};
 
+// What the program keeps about the windows of the run in progress. The end of the run empties
+// it, so that nothing of it reaches the windows of the next application.
+struct RunState {
+  // The modeless dialogs: the run-mode forms add themselves while they are up.
+  std::vector<HWND> modeless;
+  // The windows that each open modal dialog disabled, by the list handle it was given.
+  std::map<HLOCAL, std::vector<HWND>> disabled;
+  HLOCAL lastList = 0;  // the list handle given out last
+};
+RunState g_run;
+
+// A list handle that no open modal dialog holds; never 0, which stands for no list. The handles
+// go round their 16 bits, so that one just given back does not come again at once.
+HLOCAL NewListHandle() {
+  do {
+    g_run.lastList++;
+  } while (g_run.lastList == 0 || g_run.disabled.count(g_run.lastList));
+  return g_run.lastList;
+}
+
 // A modal dialog disables the program's other top-level windows into a list, and enables them
-// again from it.
+// again from it; the list is gone then.
 HLOCAL DisableOtherWindows(HWND except, BOOL restore, HLOCAL list) {
-  static std::vector<std::vector<HWND>> lists(1);
   if (restore) {
-    if (list && (size_t)list < lists.size()) {
-      for (HWND h : lists[(size_t)list])
-        if (IsWindow(h)) EnableWindow(h, TRUE);
-      lists[(size_t)list].clear();
-    }
+    auto found = g_run.disabled.find(list);
+    if (found == g_run.disabled.end()) return 0;
+    // taken out first: the application's handlers, reached from here, may open another dialog
+    std::vector<HWND> windows = std::move(found->second);
+    g_run.disabled.erase(found);
+    for (HWND h : windows)
+      if (IsWindow(h)) EnableWindow(h, TRUE);
     return 0;
   }
   struct Pass {
@@ -104,26 +127,26 @@
     }
     return TRUE;
   }, (LPARAM)&pass);
-  lists.push_back(pass.disabled);
-  return (HLOCAL)(lists.size() - 1);
-}
-// The program's modeless dialogs: the run-mode forms add themselves while they are up. Every
-// message is offered to them, so that Tab and a push button's mnemonic work in a form as they
-// do in a dialog.
-std::vector<HWND> g_modeless;
+  const HLOCAL handle = NewListHandle();
+  g_run.disabled[handle] = std::move(pass.disabled);
+  return handle;
+}
+
+// The program's modeless dialogs. Every message is offered to them, so that Tab and a push
+// button's mnemonic work in a form as they do in a dialog.
 void AddModeless(HWND hwnd) {
-  if (hwnd && std::find(g_modeless.begin(), g_modeless.end(), hwnd) == g_modeless.end())
-    g_modeless.push_back(hwnd);
-}
-void RemoveModeless(HWND hwnd) { std::erase(g_modeless, hwnd); }
+  std::vector<HWND>& forms = g_run.modeless;
+  if (hwnd && std::find(forms.begin(), forms.end(), hwnd) == forms.end()) forms.push_back(hwnd);
+}
+void RemoveModeless(HWND hwnd) { std::erase(g_run.modeless, hwnd); }
 
 // A message of the run: the application's key filters (labels' mnemonics, accelerators of menu
 // items and push buttons, menu titles) first, then the modeless forms, then the window it is for.
 LRESULT ProcessMessage(MSG* msg) {
   if (MnuTranslateRunKeys(msg)) return 1;
   // by index: the application's handlers, reached from there, may open or close forms
-  for (size_t i = 0; i < g_modeless.size(); i++)
-    if (IsWindow(g_modeless[i]) && IsDialogMessage(g_modeless[i], msg)) return 1;
+  for (size_t i = 0; i < g_run.modeless.size(); i++)
+    if (IsWindow(g_run.modeless[i]) && IsDialogMessage(g_run.modeless[i], msg)) return 1;
   TranslateMessage(msg);
   return DispatchMessage(msg);
 }
@@ -201,9 +224,28 @@
 
 namespace {
 
-// Opens the file as the current outline: a binary application file (run-only ones too), else a
-// text outline.
-bool Open(const std::string& file) {
+// The outline of a run. Once one is loaded it is freed with this object, also when the opening
+// failed after the load.
+class RunOutline {
+ public:
+  RunOutline() = default;
+  RunOutline(const RunOutline&) = delete;
+  RunOutline& operator=(const RunOutline&) = delete;
+  ~RunOutline() {
+    if (!loaded_) return;
+    if (HOUTLINE doc = DocGetCurrent()) DocFree(doc);
+    DocSetCurrent(0);
+  }
+
+  // Opens the file as the current outline: a binary application file (run-only ones too), else
+  // a text outline.
+  bool Open(const std::string& file);
+
+ private:
+  bool loaded_ = false;
+};
+
+bool RunOutline::Open(const std::string& file) {
   AppFileRef ref;
   AppFileRefInit(&ref);
   ref.hFile = (SHORT)OpenFile(file.c_str(), &ref.of, OF_READ);
@@ -219,11 +261,61 @@
     loaded = DocGetCurrent();
   }
   if (ref.hFile >= 0) DocCloseFile((BYTE*)&ref.hFile);
+  loaded_ = loaded != 0;
   // A compiled and current outline runs as it is: its string constants come with it.
-  BYTE* r = loaded ? DocCurRecord() : nullptr;
+  BYTE* r = loaded_ ? DocCurRecord() : nullptr;
   if (r && (GetWord(r, drOutlineFlags) & DOCF_CURRENT) && !HSHeapsFromOutline()) return false;
-  return loaded != 0;
-}
+  return loaded_;
+}
+
+// The hooks and the arguments of a run, from before its start until after its end. It is made
+// after the run's outline and before its database client, so that the client goes first and the
+// outline last.
+class RunSession {
+ public:
+  explicit RunSession(const std::vector<std::string>& args)
+      : previous_(RunSetErrorHooks(&kErrorBoxes)) {
+    CmpSetShowItemHook(ShowItem);
+    CmpSetRunHooks(&kRun);
+    RunSetUserModeHooks(WobUserModeHooks());
+    RunSetYieldPump(Pump, UserQueueQuiet);
+    RunSetAppArguments(args);
+  }
+  RunSession(const RunSession&) = delete;
+  RunSession& operator=(const RunSession&) = delete;
+  ~RunSession() {
+    RptLoadLibrary(FALSE);
+    RunSetYieldPump(nullptr);
+    CmpSetRunHooks(nullptr);
+    RunSetUserModeHooks(nullptr);
+    CmpSetShowItemHook(nullptr);
+    RunSetErrorHooks(previous_);
+    g_run = RunState();
+  }
+
+ private:
+  const RunErrorHooks* previous_;
+};
+
+// The database client, started for a scope; a client that does not start is no error here.
+class SqlClient {
+ public:
+  SqlClient() : started_(SqlStartup()) {}
+  SqlClient(const SqlClient&) = delete;
+  SqlClient& operator=(const SqlClient&) = delete;
+  ~SqlClient() {
+    if (started_) SqlShutdown();
+  }
+
+ private:
+  BOOL started_;
+};
+
+// Removes the fetched copy of a database application at the end of a scope.
+struct DbCopyScope {
+  IncDbCopy* copy;
+  ~DbCopyScope() { IncRemoveDbCopy(copy); }
+};
 
 }  // namespace
 
@@ -233,21 +325,17 @@
     return 2;
   }
   AppFileSetBaseOffset(baseOffset);
-  bool opened = Open(file);
+  RunOutline outline;
+  bool opened = outline.Open(file);
   AppFileSetBaseOffset(0);
   if (!opened) {
     fprintf(stderr, "fdxexec40: cannot open %s\n", file.c_str());
     return 2;
   }
-  const RunErrorHooks* previous = RunSetErrorHooks(&kErrorBoxes);
-  CmpSetShowItemHook(ShowItem);
-  CmpSetRunHooks(&kRun);
-  RunSetUserModeHooks(WobUserModeHooks());
-  RunSetYieldPump(Pump, UserQueueQuiet);
-  RunSetAppArguments(args);
+  RunSession session(args);
   // The database client lives for the run (its cursors and connections end with it); an
   // application that uses no SQL runs without it too.
-  BOOL client = SqlStartup();
+  SqlClient client;
   int status = 2;
   if (CmpRunApplication(nullptr)) {
     // A windowless application has run by now; one with windows runs until it quits or has none.
@@ -260,15 +348,6 @@
   } else {
     fprintf(stderr, "fdxexec40: %s cannot be run\n", file.c_str());
   }
-  if (client) SqlShutdown();
-  RptLoadLibrary(FALSE);
-  RunSetYieldPump(nullptr);
-  CmpSetRunHooks(nullptr);
-  RunSetUserModeHooks(nullptr);
-  CmpSetShowItemHook(nullptr);
-  RunSetErrorHooks(previous);
-  if (HOUTLINE doc = DocGetCurrent()) DocFree(doc);
-  DocSetCurrent(0);
   return status;
 }
 
@@ -278,14 +357,15 @@
     return 2;
   }
   IncDbCopy copy;
-  BOOL client = SqlStartup();
-  BOOL fetched = IncFetchDbApplication(source.c_str(), &copy);
-  if (client) SqlShutdown();
+  BOOL fetched = FALSE;
+  {
+    SqlClient client;  // for the fetch only: the run starts its own
+    fetched = IncFetchDbApplication(source.c_str(), &copy);
+  }
   if (!fetched) {
     fprintf(stderr, "fdxexec40: cannot fetch the application of the database row\n");
     return 2;
   }
-  int status = Exec40Run(copy.file, args);
-  IncRemoveDbCopy(&copy);
-  return status;
-}
+  DbCopyScope scope{&copy};
+  return Exec40Run(copy.file, args);
+}
